Several rules about a window's authored record are spelled out twice in CWindow.cpp and held together only by position. The border sprite labels sit in one function and the widget pieces they draw in another, matched by index. The centre's colour depends on statement order, and the transition phases on hand-ordered sums. Reordering a single list silently puts sprites on the wrong sides.

Each of these rules should have one home, with mismatches caught at compile time. Property names, their order, the admitted values, phase times and the drawn result must stay exactly as they are.

The record of a window passes through several steps in this file, and more than one step needs the same knowledge. InitPropertyList knows that the sprite index labelled "Border NW Corner Sprite" goes into slot 1 of maiPieceSprites. _updateWindow knows that slot 1 is drawn as the widget's north-west piece, because it casts the loop counter to BackgroundSpriteId. Nothing but matching positions connects the two.

The comment above kPieceLabels admits this: it warns that reordering the labels alone would put sprites on the wrong sides. Suppose somebody swaps "Border N Edge Sprite" and "Border S Edge Sprite" in that list. The authored south index then lands in slot 2, and _updateWindow casts 2 to the north piece. The box is drawn with its top and bottom edges exchanged. The code compiles and logs nothing, so the mistake only shows on the screen.

The colours have a similar weakness. The loop in _updateWindow gives all nine pieces mBorderColor, and a later call gives the centre mBackgroundColor. That works only because the call comes after the loop, which again takes a comment to protect. The fact that the centre is the one piece painted in the background colour belongs with the piece itself, not with the order of two statements.

The transition times repeat the pattern. kTimeLabels names four values, and _onPostStuff turns them into end times with three sums over p[0] to p[3]. Which phase starts where is hidden in those indices: the third phase adds p[1], not p[2], because it begins where the first phase ends. The sum for p[1] must also run before the other two, since they read its absolute value.

I want one table row per piece, holding the label, the widget's piece id and the colour it takes. The row's position is still the slot in maiPieceSprites, but now registration and drawing read the same row. Swapping two whole rows moves the label and the piece together, so the sprite still ends up on the right side. The only remaining effect is the order in which the properties are registered, so I keep the rows in today's order.

A lighter option is to keep two arrays and share a named constant for each index. That would document the coupling without removing it, because a label could still be listed under the wrong constant. Another option is to store the slots differently in CWindow, but that needs the class declaration to change for something that only these functions care about. File-local tables are enough, because CWindow already publishes kPieceCount and kTransitionParamCount.

A table can still be wrong, so I want the compiler to check it. The number of rows must equal CWindow::kPieceCount, and a small constexpr function collects the piece ids into a bit mask, which must have a bit for each of the widget's background pieces. Nine rows and nine distinct pieces together mean that no piece is missing or named twice. What the compiler cannot check is whether a label describes its piece, but the two now stand side by side on one line.

For the phases, each row holds the label and the index of the phase at whose end it begins, or a marker when it counts from the start. The conversion walks the rows in order and adds the end time of the named phase. This is only correct if a phase refers to an earlier row, whose value is already absolute, so a second constexpr check asserts exactly that. I also assert that the window and the widget's transition agree on the number of parameters, because the array is handed over as a bare pointer.

The authored times 0.5, 1, 2 and 3 make a good example. Today p[1] becomes 0.5 + 1 = 1.5, p[2] becomes 1.5 + 2 = 3.5 and p[3] becomes 1.5 + 3 = 4.5, while p[0] stays 0.5. With the table, row 0 is skipped, row 1 adds slot 0, and rows 2 and 3 both add slot 1, which is already 1.5. The result is again 0.5, 1.5, 3.5 and 4.5. The operands are even added in the same order, so the floats are identical.

The drawing loop gives the same final state as well. For slot 0 the present code calls SetBackgroundColor twice on the centre, first with mBorderColor and then with mBackgroundColor, and the second call wins. The new loop makes one call with mBackgroundColor. The other eight pieces get mBorderColor as before, and every piece gets the same bank pointer and sprite index, including a null bank when the bank object has gone.

The enum ranges are a smaller case of the same problem. Range(0, 2) and Range(0, 24) copy the limits of the widget's own enums as bare numbers. I express them through kAlignLeft to kAlignRight, kAlignBottom to kAlignTop, and kTransitionTypeCount, which yield the same limits. The alignments keep kTakeOthers, so an unusual alignment value is still stored as read, and the transition type keeps its default refusal.

Two more duplicates concern the border bank. "Border Sprite Bank Name" is typed once where the property is added and once where its object class is declared, so a typo in either would separate them. The conversion of a game object to a CSpriteBank through GetAs is also written out in both _onLink and _borderBank. One constant and one small function cover these. An empty reference must still give a null bank in both places, so the function accepts a null object, and a window without a bank still fails to link with handle 0.

Initialisation order deserves a thought, because property lists are probably filled during start-up registration. The tables are constexpr and hold only literals, enum values and integers, so they are ready before any dynamic initialiser runs. The property list does not copy names, but string literals live for the whole run, as the static label arrays do today. Callers such as the HUD and mission code only use Show, FastHide and the like, whose signatures and behaviour this does not touch.

A test should pin the outcome rather than the tables. Loading a record with nine distinct sprite indices and two different colours should show each index on its own piece, with the background colour on the centre alone. Feeding 0.5, 1, 2 and 3 as times should give 0.5, 1.5, 3.5 and 4.5 from GetTransitionParams. Both checks hold before and after this work, which is the point, while the static assertions guard the tables at build time.

@@ -5,6 +5,10 @@
  * it. After that Show and Hide start transitions, while PerFrameUpdate notices their end and runs
  * the hiding clock. Two flags steer this: mbShown tells which way the window was last sent,
  * mbTransitioning that the end of the move is still awaited.
+ *
+ * What the parts of the record mean is written once, in the tables that follow the includes: the
+ * piece of the box and the colour that belong to each sprite label, and the point at which each
+ * phase of the transition begins. The property list and the steps after it read the same rows.
  */
 #include "framework/windows/CWindow.h"
 
@@ -25,6 +29,102 @@
 #include "platform/Log.h"
 
 #include <cstddef>
+#include <cstdint>
+
+namespace
+{
+using Top = Qorv::TopLevelWidget;
+
+// Named twice by the property list: where it is added and where its object class is declared.
+constexpr const char* kBankLabel = "Border Sprite Bank Name";
+
+// The values the record's enums admit, taken from the widget's own enums.
+constexpr Qorv::PropertyValues kXAlignments =
+    Qorv::PropertyValues::Range(static_cast<int32_t>(Top::kAlignLeft), static_cast<int32_t>(Top::kAlignRight));
+constexpr Qorv::PropertyValues kYAlignments =
+    Qorv::PropertyValues::Range(static_cast<int32_t>(Top::kAlignBottom), static_cast<int32_t>(Top::kAlignTop));
+constexpr Qorv::PropertyValues kTransitionTypes =
+    Qorv::PropertyValues::Count(static_cast<int32_t>(Top::kTransitionTypeCount));
+
+// Which of the window's two colours a piece takes.
+enum class EPaint : uint8_t
+{
+    kBorder,
+    kBackground,
+};
+
+// Row i describes slot i of maiPieceSprites: the label its sprite index is authored under, the
+// widget's piece it is drawn as and the colour of that piece.
+struct SWindowPiece
+{
+    const char* mpLabel;
+    Top::BackgroundSpriteId meId;
+    EPaint mePaint;
+};
+
+constexpr SWindowPiece kWindowPieces[] = {
+    {"Border Center Sprite", Top::kBackgroundCentre, EPaint::kBackground},
+    {"Border NW Corner Sprite", Top::kBackgroundNorthWest, EPaint::kBorder},
+    {"Border N Edge Sprite", Top::kBackgroundNorth, EPaint::kBorder},
+    {"Border NE Corner Sprite", Top::kBackgroundNorthEast, EPaint::kBorder},
+    {"Border E Edge Sprite", Top::kBackgroundEast, EPaint::kBorder},
+    {"Border SE Corner Sprite", Top::kBackgroundSouthEast, EPaint::kBorder},
+    {"Border S Edge Sprite", Top::kBackgroundSouth, EPaint::kBorder},
+    {"Border SW Corner Sprite", Top::kBackgroundSouthWest, EPaint::kBorder},
+    {"Border W Edge Sprite", Top::kBackgroundWest, EPaint::kBorder},
+};
+
+constexpr bool EveryPieceHasARow()
+{
+    unsigned seen = 0;
+    for (const SWindowPiece& piece : kWindowPieces)
+        seen |= 1u << piece.meId;
+    return seen == (1u << Top::kBackgroundCount) - 1u;
+}
+
+static_assert(sizeof(kWindowPieces) / sizeof(kWindowPieces[0]) == CWindow::kPieceCount,
+              "the window keeps one sprite index per row");
+static_assert(EveryPieceHasARow(), "a piece of the widget's background has no row");
+
+// Row i describes slot i of mafTransitionParams: its label and the phase at whose end it begins.
+struct SWindowPhase
+{
+    const char* mpLabel;
+    unsigned muBeginsAfter;
+};
+
+constexpr unsigned kFromStart = ~0u; // begins with the transition itself
+
+// The third phase, like the second, begins where the first ends.
+constexpr SWindowPhase kWindowPhases[] = {
+    {"Delay Time", kFromStart},
+    {"Time 1", 0},
+    {"Time 2", 1},
+    {"Time 3", 1},
+};
+
+constexpr bool PhasesFollowEarlierRows()
+{
+    for (unsigned i = 0; i < sizeof(kWindowPhases) / sizeof(kWindowPhases[0]); ++i)
+    {
+        if (kWindowPhases[i].muBeginsAfter != kFromStart && kWindowPhases[i].muBeginsAfter >= i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kWindowPhases) / sizeof(kWindowPhases[0]) == CWindow::kTransitionParamCount,
+              "the window keeps one time per row");
+static_assert(CWindow::kTransitionParamCount == Top::TopLevelTransition::kParamCount,
+              "the widget reads as many times as the window keeps");
+static_assert(PhasesFollowEarlierRows(), "a phase can only begin at the end of an earlier row");
+
+// Null for no object and for an object that GetAs does not turn into a CSpriteBank.
+CSpriteBank* AsSpriteBank(CGameObject* object)
+{
+    return object ? static_cast<CSpriteBank*>(object->GetAs(&CSpriteBank::s_ClassInfo)) : nullptr;
+}
+} // namespace
 
 QORV_REGISTER_PLACEABLE(CWindow, CNamedObject)
 QORV_REGISTER_PROPERTY_LIST(CWindow)
@@ -36,39 +136,29 @@
 {
     using namespace Qorv;
     using Game::InstanceProperty;
-    // The order is shared with _updateWindow: label i fills maiPieceSprites[i], and the same i is
-    // cast there to the widget's piece id. Reordering the labels alone would put sprites on the
-    // wrong sides.
-    static const char* const kPieceLabels[kPieceCount] = {
-        "Border Center Sprite",    "Border NW Corner Sprite", "Border N Edge Sprite",
-        "Border NE Corner Sprite", "Border E Edge Sprite",    "Border SE Corner Sprite",
-        "Border S Edge Sprite",    "Border SW Corner Sprite", "Border W Edge Sprite"};
-    static const char* const kTimeLabels[kTransitionParamCount] = {"Delay Time", "Time 1", "Time 2", "Time 3"};
     PropertyList& l = sPropertyList;
     // Another alignment keeps the window where it is placed.
-    l.AddNewEnumProperty("X Alignment", offsetof(CWindow, miXAlignment), Qorv::PropertyValues::Range(0, 2),
-                         Qorv::Property::kTakeOthers);
-    l.AddNewEnumProperty("Y Alignment", offsetof(CWindow, miYAlignment), Qorv::PropertyValues::Range(0, 2),
-                         Qorv::Property::kTakeOthers);
+    l.AddNewEnumProperty("X Alignment", offsetof(CWindow, miXAlignment), kXAlignments, Qorv::Property::kTakeOthers);
+    l.AddNewEnumProperty("Y Alignment", offsetof(CWindow, miYAlignment), kYAlignments, Qorv::Property::kTakeOthers);
     l.AddNewProperty(FloatProperty::kTypeId, "Position X", offsetof(CWindow, mfXOffset));
     l.AddNewProperty(FloatProperty::kTypeId, "Position Y", offsetof(CWindow, mfYOffset));
     l.AddNewProperty(BoolProperty::kTypeId, "Ignore safe area", offsetof(CWindow, mbIgnoreSafeArea));
     l.AddNewProperty(FloatProperty::kTypeId, "Window Border Width", offsetof(CWindow, mfBorderWidth));
     l.AddNewProperty(ColorProperty::kTypeId, "Window Border Color", offsetof(CWindow, mBorderColor));
     l.AddNewProperty(ColorProperty::kTypeId, "Window Background Color", offsetof(CWindow, mBackgroundColor));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Border Sprite Bank Name", offsetof(CWindow, mpBorderBankObject));
+    l.AddNewProperty(InstanceProperty::kTypeId, kBankLabel, offsetof(CWindow, mpBorderBankObject));
     for (unsigned i = 0; i < kPieceCount; ++i)
-        l.AddNewProperty(IntProperty::kTypeId, kPieceLabels[i], offsetof(CWindow, maiPieceSprites) + i * sizeof(int));
-    l.AddNewEnumProperty("Window Transition Type", offsetof(CWindow, miTransitionType),
-                         Qorv::PropertyValues::Range(0, 24));
+        l.AddNewProperty(IntProperty::kTypeId, kWindowPieces[i].mpLabel,
+                         offsetof(CWindow, maiPieceSprites) + i * sizeof(int));
+    l.AddNewEnumProperty("Window Transition Type", offsetof(CWindow, miTransitionType), kTransitionTypes);
     for (unsigned i = 0; i < kTransitionParamCount; ++i)
-        l.AddNewProperty(FloatProperty::kTypeId, kTimeLabels[i],
+        l.AddNewProperty(FloatProperty::kTypeId, kWindowPhases[i].mpLabel,
                          offsetof(CWindow, mafTransitionParams) + i * sizeof(float));
     if (!l.AllAdded())
         Log::Error("CWindow", "not every property of the window could be registered");
     // The classes its references take: the linker drops an object of another class.
     const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
-        {"Border Sprite Bank Name", "CSpriteBank"},
+        {kBankLabel, "CSpriteBank"},
     };
     Qorv::Game::InstanceProperty::SetObjectClasses(sPropertyList, "CWindow", takes);
 }
@@ -89,6 +179,19 @@
         Qorv::Widget::Destroy(mpTopLevel);
         mpTopLevel = nullptr;
         mbWidgetMade = false;
+    }
+}
+
+// Turns the authored length of each phase into its end time, counted from the start of the
+// transition. The rows are taken in order, so the phase a row begins after is already absolute.
+// Authored times 0.5, 1, 2 and 3 become 0.5, 1.5, 3.5 and 4.5.
+static void MakePhasesAbsolute(float (&params)[CWindow::kTransitionParamCount])
+{
+    for (unsigned i = 0; i < CWindow::kTransitionParamCount; ++i)
+    {
+        const unsigned before = kWindowPhases[i].muBeginsAfter;
+        if (before != kFromStart)
+            params[i] = params[before] + params[i];
     }
 }
 
@@ -103,14 +206,8 @@
     // becomes 20, and a second run would make it 40.
     mfXOffset *= scaleX;
     mfYOffset *= scaleY;
-    // Phase end times from the start of the transition; the third phase,
-    // like the second, begins where the first ends.
-    float* p = mafTransitionParams;
-    // This sum comes first because the next two lines read the absolute p[1]. Authored times 0.5,
-    // 1, 2 and 3 become 0.5, 1.5, 3.5 and 4.5.
-    p[1] = p[0] + p[1];
-    p[2] = p[1] + p[2];
-    p[3] = p[1] + p[3];
+    // In place as well, and so also once per record.
+    MakePhasesAbsolute(mafTransitionParams);
     return 0;
 }
 
@@ -121,9 +218,9 @@
         return result;
     // The loader wrote the object's address; a game object's own part comes first in it.
     auto* object = static_cast<CGameObject*>(mpBorderBankObject);
-    // An empty reference and an object that GetAs does not turn into a CSpriteBank both end as a
-    // null bank, and so as handle 0 and a failed link.
-    CSpriteBank* bank = object ? static_cast<CSpriteBank*>(object->GetAs(&CSpriteBank::s_ClassInfo)) : nullptr;
+    // An empty reference and an object of another class both end as a null bank, and so as handle 0
+    // and a failed link.
+    CSpriteBank* bank = AsSpriteBank(object);
     muBorderBankHandle = bank ? bank->GetHandle() : 0;
     if (bank)
         return 0;
@@ -163,25 +260,28 @@
     _updateWindow();
 }
 
+// Gives each piece of the widget's background its sprite and its colour, as its row says.
+static void DressPieces(Top& top, const Qorv::SpriteBank* bank, const int (&sprites)[CWindow::kPieceCount],
+                        const Qorv::Color& border, const Qorv::Color& background)
+{
+    for (unsigned i = 0; i < CWindow::kPieceCount; ++i)
+    {
+        const SWindowPiece& piece = kWindowPieces[i];
+        top.SetBackgroundSprite(piece.meId, bank, static_cast<unsigned>(sprites[i]));
+        top.SetBackgroundColor(piece.meId, piece.mePaint == EPaint::kBackground ? background : border);
+    }
+}
+
 void CWindow::_updateWindow()
 {
     if (!mbWidgetMade || !mpTopLevel)
         return;
-    using Top = Qorv::TopLevelWidget;
     mpTopLevel->SetBorder(mfBorderWidth, mfBorderWidth);
     // Looked up once per update. If the bank object has gone, all nine pieces are given a null
     // bank.
     CSpriteBank* bankObject = _borderBank();
     const Qorv::SpriteBank* bank = bankObject ? bankObject->GetBank() : nullptr;
-    for (unsigned i = 0; i < kPieceCount; ++i)
-    {
-        const auto piece = static_cast<Top::BackgroundSpriteId>(i);
-        mpTopLevel->SetBackgroundSprite(piece, bank, static_cast<unsigned>(maiPieceSprites[i]));
-        mpTopLevel->SetBackgroundColor(piece, mBorderColor);
-    }
-    // Has to follow the loop, which gave the centre the border colour along with the eight outer
-    // pieces.
-    mpTopLevel->SetBackgroundColor(Top::kBackgroundCentre, mBackgroundColor);
+    DressPieces(*mpTopLevel, bank, maiPieceSprites, mBorderColor, mBackgroundColor);
     mpTopLevel->SetOffset(mfXOffset, mfYOffset);
     if (mbIgnoreSafeArea)
         mpTopLevel->SetFlags(Top::kFlagIgnoreSafeArea);
@@ -193,7 +293,7 @@
 CSpriteBank* CWindow::_borderBank() const
 {
     CGameObject* object = muBorderBankHandle ? CGameObject::FromHandle(muBorderBankHandle) : nullptr;
-    return object ? static_cast<CSpriteBank*>(object->GetAs(&CSpriteBank::s_ClassInfo)) : nullptr;
+    return AsSpriteBank(object);
 }
 
 // Restarts the hiding clock even for a window that is already up: Show(5) then gives it five more
